The tests for other character sets, for GNU screen and tmux, and for an erased long answer sort in ascending order only. With three values, each step of that run swaps its pair, so the marker for a kept pair is never drawn there. Inside a multiplexer the tests look at colours but hardly at the text. Please have the trace in Latin-1 and ASCII, the trace inside both multiplexers and the wrapped answer erased with Esc checked in both directions. The rows shown inside a multiplexer should also be compared with the expected run. Keep the existing checks.

The trace draws one of two markers after each comparison: `swap_marker` when the pair is exchanged and `keep_marker` when it stays. `the_trace_shows_its_markers` promises both by its name. It answers "3" and "1", so it runs the ascending sort of three values and compares the transcript with `reference::dialogue(true, "3", 3, "1", true)`. Whether that covers both markers depends on the values.

The generator always starts with 70, 50, 6. Going up, the first step asks whether 6 < 50 and swaps, the second asks whether 6 < 70 and swaps, and the array is then 6, 70, 50. The last step asks whether 50 < 70 and swaps again. That makes three swap markers and no keep marker. A broken keep marker in Latin-1 or ASCII would therefore pass this test unnoticed, because the reference for this run contains none either.

Going down, the same three values give the opposite result. The steps ask whether 6 > 50, whether 50 > 70 and again whether 6 > 50. Each answer is no, so the run shows three keep markers and no swap marker. Direction is thus the natural second dimension for these tests: the count stays at three, the trace stays short, and each marker gets a run of its own.

A count of 4 in ascending order would also produce both markers in one run, since 77 stays where it is. I prefer the two directions, because they also exercise the second menu answer and the other heading, which the trace, multiplexer and long-answer tests leave out today. With one kind of marker per run, a failure also says by its case name which marker is wrong.

The cases are tables whose `name` member becomes the test name through `by_case_name`. `::testing::Combine` would hand that functor a tuple, which has no `name`. So I pair each case with a direction in a small struct, `directed`, that carries its own joined name, and let `both_ways` build the list. The names then read `latin1_ascending`, `latin1_descending` and so on, and the shared naming helper stays as it is.

I do not want the whole `charsets` suite doubled. Its other test is about how a typed byte is read, and doubling it would repeat the same session in Latin-1, where the bad count presumably ends the program before any direction is asked for. So the trace test moves to a suite of its own, `charset_traces`, while `charsets` keeps its two plain cases. Both suites draw on one `charset_cases` vector, so the locales are written down once.

The trace test should also say what it relies on. Before it waits for the end, it asserts that the reference for the run holds three rows with the marker of its direction. If someone later changes the count or the generated values, the test fails at that point instead of quietly losing its coverage. The comparison of transcript and reference still does the main work, and the check for bytes below 0x80 now applies to the keep marker as well.

The multiplexer test has the same bias and a second gap. It waits for "(Ascending):" and for the index row just above the cursor, and then it examines colours. A step marker garbled on its way through GNU screen or tmux would still be in the right colours, so nothing would fail. The wait has to use the heading of the chosen direction, otherwise a descending run would simply time out after 10 seconds.

For the text, I take the rows from the top of the window down to the one above the cursor and compare them with the same number of rows from the end of the reference. In GNU screen's 25-row window, with the cursor on the bottom row, that is 24 rows. tmux gives its bottom row to the status line, so there it is 23. Counting back from the end of the reference, the last step's marker is the 16th row, so it lies inside both windows, and I check that the expected part holds exactly one. Taking the number from the cursor avoids a second figure for each multiplexer.

The comparison gets a wait of its own, because a multiplexer may still be repainting when the cursor is already in place. After the wait I compare again with `EXPECT_EQ`, so that a mismatch prints both lists of rows instead of a bare false. An assertion that the reference is longer than the window comes before the iterator arithmetic, so a wrong cursor position cannot make it run off the front of the vector.

The highlight count needs care. The ascending run ends by comparing 50 with 70, so its two tables hold four highlighted values of two digits, which gives the 8 in `EXPECT_GE(highlighted, 8)`. The descending run ends on 50 and 6, which have three digits per table. The figure 8 does not follow there, and how the program pads a single digit inside a highlight still has to be checked. I therefore keep the check at 8 for the ascending run and leave the count out of the descending one, where the colour check over the whole window still applies.

The fixture's `TearDown` reads `clean_up` from the parameter, so it has to go through the `where` member of the pair. Each case still ends its own server. The session name is the same for the cases of one process, but they run one after another with the clean-up in between, so I expect no clash.

The long-answer test types 150 digits behind a 15-character prompt. In 80 columns, 65 of them fill row 4, 80 fill row 5 and 5 remain, hence the cursor at column 6 of row 6. That part does not depend on the direction. What follows the erased answer does, because the menu answer, the heading and the final table differ. The test becomes parameterised over the two directions with the count still at 5, so leftovers on any row are now also looked for against the descending transcript.

Nothing changes for the programs. Someone who selects tests by name will notice that the trace test now belongs to `charset_traces`, that the long-answer test belongs to `long_answers`, and that the multiplexer cases end in a direction. The ascending variants make the same checks as today, so the existing coverage remains and the descending runs come on top of it.

@@ -1,7 +1,10 @@
 // The terminals people have: character sets other than UTF-8, terminals
 // that erase in their own background (GNU screen, tmux), and answers long
 // enough to wrap.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -13,6 +16,55 @@
 namespace {
 
 using terminals = session_test;
+
+/*** Both directions ***/
+
+struct direction_case {
+    const char* name;
+    const char* answer;  // typed behind " Pilih : "
+    bool ascending;
+    const char* heading;  // how the final table's heading ends
+};
+
+const direction_case directions[] = {{"ascending", "1", true, "(Ascending):"},
+                                     {"descending", "2", false, "(Descending):"}};
+
+// One of a suite's cases, run in one of the directions.
+template <typename Case>
+struct directed {
+    std::string name;
+    Case where;
+    direction_case direction;
+};
+
+template <typename Case>
+std::vector<directed<Case>> both_ways(const std::vector<Case>& cases)
+{
+    std::vector<directed<Case>> all;
+    for (const Case& c : cases) {
+        for (const direction_case& d : directions) all.push_back({std::string(c.name) + "_" + d.name, c, d});
+    }
+    return all;
+}
+
+// What the trace of three values shows. The generator's 70, 50 and 6 make
+// every step of the ascending run swap its pair and every step of the
+// descending run keep it: each marker has a run of its own.
+reference::lines trace_of_three(const direction_case& d)
+{
+    return reference::dialogue(true, "3", 3, d.answer, d.ascending);
+}
+
+const std::string& marker_of(const direction_case& d)
+{
+    return d.ascending ? reference::swap_marker : reference::keep_marker;
+}
+
+long rows_with(const reference::lines& rows, const std::string& text)
+{
+    return std::count_if(rows.begin(), rows.end(),
+                         [&](const std::string& row) { return row.find(text) != std::string::npos; });
+}
 
 /*** Character sets ***/
 
@@ -35,14 +87,17 @@
     return o;
 }
 
+class charset_traces : public terminals, public ::testing::WithParamInterface<directed<charset_case>> {};
+
 // The markers' box pieces come out of the terminal's line-drawing set, not as
 // UTF-8 that the terminal would show as several wrong characters.
-TEST_P(charsets, the_trace_shows_its_markers)
-{
-    const charset_case& c = GetParam();
-    pty_session& t = start(bubbletrace_path, in_locale(c));
-    ASSERT_TRUE(answer_both(t, "3", "1"));
-    const reference::lines expected = reference::dialogue(true, "3", 3, "1", true);
+TEST_P(charset_traces, the_trace_shows_its_markers)
+{
+    const direction_case& d = GetParam().direction;
+    pty_session& t = start(bubbletrace_path, in_locale(GetParam().where));
+    ASSERT_TRUE(answer_both(t, "3", d.answer));
+    const reference::lines expected = trace_of_three(d);
+    ASSERT_EQ(rows_with(expected, marker_of(d)), 3) << "the run does not cover its marker";
     ASSERT_TRUE(reach_end(t, expected));
     EXPECT_EQ(t.transcript(), expected);
     for (unsigned char b : t.raw()) ASSERT_LT(b, 0x80) << "a byte of a character the terminal lacks";
@@ -72,10 +127,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(terminals, charsets,
-                         ::testing::Values(charset_case{"latin1", "en_US.ISO-8859-1", true},
-                                           charset_case{"ascii", "C", false}),
-                         by_case_name{});
+const std::vector<charset_case> charset_cases = {{"latin1", "en_US.ISO-8859-1", true}, {"ascii", "C", false}};
+
+INSTANTIATE_TEST_SUITE_P(terminals, charsets, ::testing::ValuesIn(charset_cases), by_case_name{});
+INSTANTIATE_TEST_SUITE_P(terminals, charset_traces, ::testing::ValuesIn(both_ways(charset_cases)), by_case_name{});
 
 /*** Terminals that erase in their own background ***/
 
@@ -86,12 +141,12 @@
     std::string clean_up;              // ends its server, whatever became of the run
 };
 
-class multiplexers : public terminals, public ::testing::WithParamInterface<multiplexer_case> {
+class multiplexers : public terminals, public ::testing::WithParamInterface<directed<multiplexer_case>> {
 protected:
     void TearDown() override
     {
         terminals::TearDown();
-        if (std::system((GetParam().clean_up + " >/dev/null 2>&1").c_str()) != 0) {
+        if (std::system((GetParam().where.clean_up + " >/dev/null 2>&1").c_str()) != 0) {
             // Already gone with the program: nothing to end.
         }
     }
@@ -102,20 +157,34 @@
 // blank rows and line ends included, and the highlights show.
 TEST_P(multiplexers, window_is_black_on_light_grey_everywhere)
 {
-    const multiplexer_case& c = GetParam();
+    const multiplexer_case& c = GetParam().where;
+    const direction_case& d = GetParam().direction;
     spawn_options o;
     std::string program = c.command.front();
     o.args.assign(c.command.begin() + 1, c.command.end());
     o.args.push_back(bubbletrace_path);
     pty_session& t = start(program, o);
-    ASSERT_TRUE(answer(t, " Jumlah data : ", "3"));
-    ASSERT_TRUE(answer(t, " Pilih : ", "1"));
+    ASSERT_TRUE(answer_both(t, "3", d.answer));
     // The final wait: the cursor below the last table's index row.
     ASSERT_TRUE(t.wait_until([&] {
         position at = t.cursor();
-        return t.screen_contains("(Ascending):") && at.col == 1 && at.row > 1 &&
+        return t.screen_contains(d.heading) && at.col == 1 && at.row > 1 &&
                t.row_text(at.row - 1) == reference::index_row(3);
     }, std::chrono::milliseconds(10000)));
+    // The rows above the cursor read as they do without the multiplexer, the
+    // last step's marker among them.
+    const reference::lines expected = trace_of_three(d);
+    const int above = t.cursor().row - 1;
+    ASSERT_LT(above, static_cast<int>(expected.size()));
+    const reference::lines last_rows(expected.end() - above, expected.end());
+    EXPECT_EQ(rows_with(last_rows, marker_of(d)), 1);
+    auto window = [&] {
+        reference::lines rows;
+        for (int row = 1; row <= above; ++row) rows.push_back(t.row_text(row));
+        return rows;
+    };
+    t.wait_until([&] { return window() == last_rows; }, std::chrono::milliseconds(10000));
+    EXPECT_EQ(window(), last_rows);
     ASSERT_TRUE(t.wait_until([&] {
         for (int row = 1; row <= c.rows; ++row) {
             for (int col = 1; col <= t.cols(); ++col) {
@@ -130,7 +199,11 @@
     for (int row = 1; row <= c.rows; ++row) {
         for (int col = 1; col <= t.cols(); ++col) highlighted += is_highlight(t.cell_at(col, row));
     }
-    EXPECT_GE(highlighted, 8);
+    // Ascending, that is 50 and 70 in two tables; the descending run ends on
+    // 50 and 6, which have fewer digits.
+    if (d.ascending) {
+        EXPECT_GE(highlighted, 8);
+    }
     t.type("\r");
     EXPECT_TRUE(t.wait_exit().has_value());
 }
@@ -139,7 +212,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     terminals, multiplexers,
-    ::testing::Values(multiplexer_case{"gnu_screen",
+    ::testing::ValuesIn(both_ways(std::vector{
+                      multiplexer_case{"gnu_screen",
                                        {"/usr/bin/screen", "-q", "-c", "/dev/null", "-S", session_name},
                                        25,
                                        "screen -S " + session_name + " -X quit"},
@@ -147,15 +221,18 @@
                       multiplexer_case{"tmux",
                                        {"/usr/bin/tmux", "-L", session_name, "-f", "/dev/null", "new-session"},
                                        24,
-                                       "tmux -L " + session_name + " kill-server"}),
+                                       "tmux -L " + session_name + " kill-server"}})),
     by_case_name{});
 
 /*** Long answers ***/
+
+class long_answers : public terminals, public ::testing::WithParamInterface<direction_case> {};
 
 // An answer that wraps onto the next rows and is then erased leaves nothing
 // behind on any of them, and the next key comes right after the prompt.
-TEST_F(terminals, wrapped_answer_erased_with_esc_leaves_no_trace)
-{
+TEST_P(long_answers, wrapped_answer_erased_with_esc_leaves_no_trace)
+{
+    const direction_case& d = GetParam();
     pty_session& t = start(bubblesort_path);
     ASSERT_TRUE(t.wait_until([&] { return waits_after(t, " Jumlah data : "); }));
     t.type(std::string(150, '7'));
@@ -163,12 +240,14 @@
     t.type("\x1b");  // alone: nothing follows within the Esc wait
     ASSERT_TRUE(t.wait_until([&] { return waits_after(t, " Jumlah data : "); }));
     t.type("5\r");
-    ASSERT_TRUE(answer(t, " Pilih : ", "1"));
-    const reference::lines expected = reference::dialogue(false, "5", 5, "1", true);
+    ASSERT_TRUE(answer(t, " Pilih : ", d.answer));
+    const reference::lines expected = reference::dialogue(false, "5", 5, d.answer, d.ascending);
     ASSERT_TRUE(reach_end(t, expected));
     EXPECT_EQ(t.transcript(), expected);
     EXPECT_TRUE(finish(t));
 }
 
+INSTANTIATE_TEST_SUITE_P(terminals, long_answers, ::testing::ValuesIn(directions), by_case_name{});
+
 } // namespace
 } // namespace e2e
